The outlined-box tests mostly look at which pixels stop being colour 0 on a black screen. A box drawn in the wrong colour passes, and so does one that blacks out its own interior. Clipping is checked only where the right side is cut, and the XOR outline only with equal horizontal and vertical depth. Please make the depth table check the drawn colour and that the rest of the screen is untouched. Also cover clipping at each of the four sides, a one-column box, and XOR outlines with unequal depths or a single row.

The depth table calls GfxErase before each case, draws in colour 14 and compares Lit() with the expected set. Lit() comes from the KitTest fixture and collects the pixels whose value is not 0. So the check knows where something non-zero is, but not which colour it has, and it cannot tell an untouched black pixel from one that has been painted black.

The "depth 1" case shows what this lets through. The box covers 2..5 x 3..6 and its interior is 3..4 x 4..5. Suppose GfxDrawBox filled the interior with colour 0 or drew the sides in colour 7. On a black screen Lit() would still return the same 12 outline pixels, and the case would pass. On a menu or a picture, either mistake would be plain to see.

The XOR test already does better. It fills the screen with colour 5, reads each pixel through GfxGetPixel, asserts that any pixel other than 5 is 5 ^ 14, and compares the changed set with the expected one. The same method suits the plain outline, with 14 as the wanted colour. With it, the interior-clearing box fails at x 3, y 4, where the pixel is 0 instead of 14. The box drawn in colour 7 fails at its first pixel, x 2, y 3.

I could keep Lit() and add CountColour(14) beside it. That would catch the wrong colour, but an interior cleared to 0 would still look untouched on a black screen. The background has to be non-zero for the check to mean anything. Copying the XOR loop into the depth test would work too, but clipping needs the same check, and three copies of a nested pixel loop are too many. So I move the loop into the GfxBoxes fixture as ExpectDrawn and put the screen preparation beside it as SetUpBackground.

ExpectDrawn has to return void, because ASSERT_EQ returns from the function it stands in. This changes the XOR test slightly when something fails. Today a wrong colour ends the whole test, whereas afterwards it ends only the helper, so the second drawing and the remaining cases still run. I find that useful, since the case name is in each message and a single failure no longer hides the others. A wrong pixel still stops the scan, so one bad box cannot produce thousands of messages. When everything passes, the XOR cases check exactly what they check now.

SetUpBackground starts with SetUpKit(16), as the XOR loop does. For the clipping cases this matters more than it seems. The clip rectangle is kit state, and I do not want to depend on whether GfxErase or a later fill respects a clip left by the previous case. A new session gives each case the same start. The depth table therefore no longer needs GfxErase, and its comment about the shared kit goes as well.

The existing clip check expects columns 2..4 of rows 0..3, with columns 3 and 4 dark in rows 1 and 2. That describes a box whose right side is cut off, and nothing there cuts the left side, the top or the bottom. I leave that test as it is and add a table beside it. Its box is 10..20 x 30..38 with depth 3 by 2, so the interior is 13..17 x 32..36. The unequal depths make a mix-up of the axes visible as well.

The clip values are chosen so that the likely mistake gives a different picture. With the clip starting at x 12, only column 12 of the left side remains, and columns 13..17 between the top and bottom bands keep the background. An implementation that first shrank the box to the clip rectangle would draw columns 12..14 instead. Starting the clip at y 31 does the same for the top and leaves one of its two rows. Ending it at x 15 or y 34 removes the right side or the bottom altogether, and no replacement may appear at the clip edge. A clip equal to the interior must leave the screen unchanged.

The XOR table only has depths 1, 1 and 3, 3, so GfxDrawBoxXor could swap dx and dy and still pass. A case of 1 by 3 on 10..50 x 20..40 closes that: the interior is 11..49 x 23..37, while swapped depths would leave 13..47 x 21..39. I also add a single row, 3..8 at y 4, where the top and bottom are the same pixels. Flipping them twice would take 5 to 11 and back to 5, so the changed set would be empty instead of holding six pixels. The plain table already has its one-row box, and it gets the matching one-column box at x 7.

I do not add an XOR case with a clip rectangle. The present XOR cases only establish that the outline stops at the screen edge, and whether it also follows GfxSetClip still has to be checked before a test claims either answer. The same caution applies to zero depth and reversed bounds for XOR, which the plain table has but the XOR table does not.

The cost is a full scan of 640 by 350 pixels for each plain and clipped case, which the XOR cases already pay. The tables are short, so this is probably not noticeable. The expected sets stay written out as rectangles, not computed from the depth and clip values, so that the test does not repeat the arithmetic it is meant to check.

@@ -5,7 +5,32 @@
 namespace talpa::test {
 namespace {
 
-class GfxBoxes : public KitTest {};
+class GfxBoxes : public KitTest {
+ protected:
+  // Not 0, so that a box which blacks out pixels it should leave alone is caught.
+  static constexpr int kBackground = 5;
+
+  // A fresh kit in mode 16 with the whole screen in the background colour.
+  void SetUpBackground() {
+    SetUpKit(16);
+    GfxSetColor(g(), kBackground);
+    GfxFillRect(g(), 0, 639, 0, 349);
+  }
+
+  // Exactly the pixels of `expected` differ from the background, and each of them has `colour`.
+  void ExpectDrawn(const PixelSet& expected, int colour, const char* name) {
+    PixelSet changed;
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int p = GfxGetPixel(g(), x, y);
+        if (p == kBackground) continue;
+        changed.insert({x, y});
+        ASSERT_EQ(p, colour) << name << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(changed, expected) << name;
+  }
+};
 
 // Takes `a` by value, so the caller's set stays as it was. Outlines are written as the full
 // rectangle minus its interior.
@@ -31,6 +56,7 @@
        Minus(RectPixels(10, 20, 10, 14), RectPixels(13, 17, 11, 13))},
       {"thicker than the box", 4, 4, 0, 5, 0, 5, RectPixels(0, 5, 0, 5)},
       {"one row", 1, 1, 3, 8, 4, 4, RectPixels(3, 8, 4, 4)},
+      {"one column", 1, 1, 7, 7, 2, 9, RectPixels(7, 7, 2, 9)},
       {"zero depth", 0, 0, 3, 8, 4, 9, {}},
       {"empty", 1, 1, 8, 3, 4, 9, {}},
       {"screen edge", 1, 1, 630, 700, 340, 400,
@@ -43,12 +69,11 @@
        }()},
   };
   for (const BoxCase& c : cases) {
-    // The kit is shared by all cases, so the previous box must go first.
-    GfxErase(g());
+    SetUpBackground();
     GfxSetColor(g(), 14);
     GfxSetBoxDepth(g(), c.dx, c.dy);
     GfxDrawBox(g(), c.min_x, c.max_x, c.min_y, c.max_y);
-    EXPECT_EQ(Lit(), c.expected) << c.name;
+    ExpectDrawn(c.expected, 14, c.name);
   }
 }
 
@@ -61,6 +86,31 @@
   EXPECT_EQ(Lit(), Minus(RectPixels(2, 4, 0, 3), RectPixels(3, 4, 1, 2)));
 }
 
+TEST_F(GfxBoxes, ClipCutsEachSideWithoutMovingIt) {
+  // The box is 10..20 x 30..38 with depth 3 by 2, so its interior is 13..17 x 32..36. The left and
+  // top sides are cut to one column and one row, the right and bottom sides are cut off whole.
+  struct ClipCase {
+    const char* name;
+    GfxClip clip;
+    PixelSet expected;
+  };
+  const ClipCase cases[] = {
+      {"left", {12, 639, 0, 349}, Minus(RectPixels(12, 20, 30, 38), RectPixels(13, 17, 32, 36))},
+      {"top", {0, 639, 31, 349}, Minus(RectPixels(10, 20, 31, 38), RectPixels(13, 17, 32, 36))},
+      {"right", {0, 15, 0, 349}, Minus(RectPixels(10, 15, 30, 38), RectPixels(13, 15, 32, 36))},
+      {"bottom", {0, 639, 0, 34}, Minus(RectPixels(10, 20, 30, 34), RectPixels(13, 17, 32, 34))},
+      {"interior only", {13, 17, 32, 36}, {}},
+  };
+  for (const ClipCase& c : cases) {
+    SetUpBackground();
+    GfxSetClip(g(), c.clip.min_x, c.clip.max_x, c.clip.min_y, c.clip.max_y);
+    GfxSetColor(g(), 14);
+    GfxSetBoxDepth(g(), 3, 2);
+    GfxDrawBox(g(), 10, 20, 30, 38);
+    ExpectDrawn(c.expected, 14, c.name);
+  }
+}
+
 TEST_F(GfxBoxes, XorOutlineFlipsEachPixelOnceAndErasesOnRepeat) {
   // With depth 3 on a 5 x 5 box the opposite sides overlap. A pixel flipped by two of them would
   // return to the background, so the expected full square shows that each is flipped once.
@@ -68,29 +118,20 @@
       {"depth 1", 1, 1, 2, 5, 3, 6, Minus(RectPixels(2, 5, 3, 6), RectPixels(3, 4, 4, 5))},
       {"depth 3", 3, 3, 10, 50, 20, 40,
        Minus(RectPixels(10, 50, 20, 40), RectPixels(13, 47, 23, 37))},
+      {"depth 1 by 3", 1, 3, 10, 50, 20, 40,
+       Minus(RectPixels(10, 50, 20, 40), RectPixels(11, 49, 23, 37))},
       {"bands overlap", 3, 3, 0, 4, 0, 4, RectPixels(0, 4, 0, 4)},
+      {"one row", 1, 1, 3, 8, 4, 4, RectPixels(3, 8, 4, 4)},
       {"screen corner", 3, 3, 600, 660, 330, 380,
        Minus(RectPixels(600, 639, 330, 349), RectPixels(603, 639, 333, 349))},
   };
   for (const BoxCase& c : cases) {
     // On a background of colour 5, XOR with 14 shows 11 exactly on the outline.
-    SetUpKit(16);
-    GfxSetColor(g(), 5);
-    GfxFillRect(g(), 0, 639, 0, 349);
+    SetUpBackground();
     GfxSetColor(g(), 14);
     GfxSetBoxDepth(g(), c.dx, c.dy);
     GfxDrawBoxXor(g(), c.min_x, c.max_x, c.min_y, c.max_y);
-    PixelSet changed;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int p = GfxGetPixel(g(), x, y);
-        if (p != 5) {
-          changed.insert({x, y});
-          ASSERT_EQ(p, 5 ^ 14) << c.name << " at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(changed, c.expected) << c.name;
+    ExpectDrawn(c.expected, 5 ^ 14, c.name);
     // XOR with the same colour undoes itself: 5 becomes 11, then 5 again, and the whole screen
     // must count as background.
     GfxDrawBoxXor(g(), c.min_x, c.max_x, c.min_y, c.max_y);
